The key record test compares each record once, with exactly the lock bits and press direction that its row gives. A mapping that goes wrong once Num Lock is on, or that lets some key's release count as a key, could pass unnoticed. Check each key record in the table with Num Lock, Caps Lock and Scroll Lock on, singly and together, and as a release. Failures should name the variation.

The loop makes one comparison per row: it passes `c.record` to `keyFromInputRecord` and compares the result with `c.expected`. Whatever `dwControlKeyState` and `bKeyDown` the row holds are the only ones tried for that key. In real use the lock bits are independent of the key being pressed, and Num Lock is commonly on all the time, so records with a bit such as `NUMLOCK_ON` are ordinary input. Likewise, each key press is normally followed by a release record for the same key, and a release that counted would turn one key into two for the menu.

The mistake I want to catch is a comparison of the whole state where a mask is needed. AltGr arrives as `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is 0x09. Code that tested for equality with that value would accept '@' typed with no lock on, yet reject the same key at 0x29, when Num Lock is on. I expect the present mapping to get this right, because its declared contract ties the result to the key, the character and the Alt and Ctrl combination. That contract also counts releases among the records that give nothing, so both expectations follow from what the function promises.

I could write the variations as extra rows, but that would multiply the table and a later row would easily miss its counterparts. Deriving them inside the existing loop covers each key row, including future ones, without more typing. Two small helpers, `withLocks` and `released`, take the record by value and return a changed copy, so the table stays constant. `withLocks` combines the bits with OR, so modifiers already set in the row survive, and a row that already has a lock bit is simply tried again with it.

The focus and mouse records need care. `Event` is a union, so setting `KeyEvent` fields in them would write into another event's data and test nothing meaningful. The loop therefore still makes the plain comparison for them and then moves on when `EventType` is not `KEY_EVENT`. Another point is `CAPSLOCK_ON` together with a lower-case character: the character in the record is already the typed one, so the lock bit must not alter it, and the expected key stays that of the row.

Take a pressed 'C' key with character 'c', state 0 and expected `Key::ofByte('c')`. At present that gives one call and one comparison. With the variations, the same row is also tried at 0x20, 0x40, 0x80 and 0xE0, each time expecting byte 'c', and once with `bKeyDown` false, expecting an empty optional. A row that expects no key still expects none in all of these. Each failure message carries the row's `what` followed by the lock name or the word release, so the failing combination can be found without a debugger.

@@ -24,6 +24,24 @@
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
 }
+
+// The same key event with the given lock bits set as well. The character stays, because Windows has
+// already applied the locks to it.
+INPUT_RECORD withLocks(INPUT_RECORD record, DWORD locks) {
+  record.Event.KeyEvent.dwControlKeyState |= locks;
+  return record;
+}
+
+// The same key event as the key comes up again.
+INPUT_RECORD released(INPUT_RECORD record) {
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  return record;
+}
+
+struct LockState {
+  const char* what;
+  DWORD bits;
+};
 
 // `expected` is empty where the record must give no key at all, which differs from Key::other(), a
 // key press without a byte of its own.
@@ -72,8 +90,23 @@
       {"focus change", focus, std::nullopt},
       {"mouse", mouse, std::nullopt},
   };
+  // A lock that happens to be on must not change what a record means, and no release is a key.
+  constexpr LockState lockStates[] = {
+      {"Num Lock", NUMLOCK_ON},
+      {"Scroll Lock", SCROLLLOCK_ON},
+      {"Caps Lock", CAPSLOCK_ON},
+      {"all locks", NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON},
+  };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(keyFromInputRecord(c.record), c.expected) << c.what;
+    if (c.record.EventType != KEY_EVENT) {
+      continue;  // the other events have no key state to vary
+    }
+    for (const LockState& locks : lockStates) {
+      EXPECT_EQ(keyFromInputRecord(withLocks(c.record, locks.bits)), c.expected)
+          << c.what << ", with " << locks.what << " on";
+    }
+    EXPECT_FALSE(keyFromInputRecord(released(c.record)).has_value()) << c.what << ", as a release";
   }
 }
 
